The code that reads a script's sections spells out its markers more than once. The header markers are matched in one place, and their lengths are typed in again as bare numbers where the name is cut out. The closing lines repeat texts that `closingLine` already gives. If a marker changes in one place only, names are cut wrongly or a correct close goes unrecognised, and nothing fails to compile.

Have this code state each header marker once and take the closing texts from `closingLine`. Sections, names, row owners and findings must stay exactly as they are.

Recognising a header and taking its name are two halves of one job, but the present code does them far apart. `headerKind` compares the row with "#menu ", "#dialog " and "#text " and returns only a `Kind`. The loop in `readSections` later cuts the same marker off with `row.substr`, using 6 for menus and text topics and 8 for dialogs. A comment has to explain that these numbers are the lengths of the markers, which shows that the link between them exists only in prose.

The danger is a silent mismatch. If somebody respells the dialog marker in `headerKind` and overlooks the 8, the row is still accepted as a header, but the name loses characters or keeps part of the marker. The compiler has no way to object. The nested conditional that picks 6, 6 or 8 also makes a fourth kind awkward to add, because its length would have to go into an expression that is already hard to read.

`closes` has a similar weakness. It writes out "#endmenu", "#enddialog" and "#endtext", although `closingLine` in checks.h returns exactly these texts for the same kinds. The only knowledge that belongs to `closes` is how strictly the comparison is made: menus and dialogs need the whole row to equal the closing line, while a text topic accepts any row that starts with it. The switch hides that one distinction among three literals.

For the headers I put the kind and the marker text together in a small constant table, `kHeaderMarkers`, and let a function `readHeader` walk it. When a marker matches, the function cuts off `marker.text.size()` characters, so the length always belongs to the text that has just been compared. It returns the kind and the finished name together, and the loop no longer needs to know anything about markers.

A smaller step would be to give the numbers 6 and 8 names, or to add a function that returns a length for each kind. Either would read better, but the text and its length would still be separate facts that have to agree. Another possibility is a header counterpart of `closingLine` in checks.h. I prefer to keep the table local, because the need comes from this reading step and a wider interface is not required to meet it.

The rule for names moves into `sectionName` with its reason intact. A menu's name is its first word, since the menu's topic may follow it, and a dialog's name is all the rest, including blanks at the end. Text topics share the first-word rule. The present comment never says so outright, even though the conditional treats them that way, so the new comment states it.

Two rows show that names come out the same. For "#MENU Main Setup options", the present code matches without regard to case, takes the text from position 6, "Main Setup options", and stores "Main". `readHeader` matches the same marker, whose size is 6, and `firstWord` again gives "Main". For "#dialog Disk full " with a blank at the end, both versions skip 8 characters and keep "Disk full " with its final blank.

The odd headers also need to stay as they are. A row that is just "#menu" without a blank is not a header today, because the blank is part of the marker, and the table keeps that blank. A row that is exactly "#menu " is a header with an empty name: the substring starts at the end of the row, which is valid for both `std::string` and `std::string_view`. With two blanks after the marker, `firstWord` finds a blank at once and returns an empty name, as it does now.

In the closing direction, "#endmenu x" fails the exact comparison both before and after, so `closes` returns false and the loop goes on to treat the row as it does today. "#EndText now" passes the prefix comparison in both versions. With the literals gone, `closes` becomes two returns, and the difference between text topics and the other kinds is the only thing left to read.

The loop now calls `readHeader` once at the top of each row. At present a header row that interrupts an open section is tested twice, first to end the old section and then to open the new one. With a single result, both decisions rest on the same answer. Asking earlier cannot change the order of decisions, because a row that begins with a header marker cannot also begin with one of the closing texts. The extra comparisons on other rows are cheap, and a name is built only for a real header. That name is an owned `std::string`, so no view of the row outlives the call.

No finding should differ, so the existing tests ought to pass unchanged. The cases most worth pinning down are a dialog name with a blank at the end, a menu header in mixed case with a topic after the name, a marker without its blank, and a header that arrives while another section is open. A text topic closed by a line with more on it, next to a menu whose closing line has the same fault, would guard the one distinction that `closes` still makes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "checks.h"
 
@@ -9,23 +10,45 @@
 
 namespace {
 
-std::optional<Kind> headerKind(const std::string& row) {
-  if (startsNoCase(row, "#menu ")) return Kind::kMenu;
-  if (startsNoCase(row, "#dialog ")) return Kind::kDialog;
-  if (startsNoCase(row, "#text ")) return Kind::kText;
+// The marker that opens each kind of section. The blank at its end is part of it: a row without
+// the blank is no header.
+struct HeaderMarker {
+  Kind kind;
+  std::string_view text;
+};
+
+constexpr HeaderMarker kHeaderMarkers[] = {
+    {Kind::kMenu, "#menu "},
+    {Kind::kDialog, "#dialog "},
+    {Kind::kText, "#text "},
+};
+
+// What a header says about the section it opens.
+struct Header {
+  Kind kind;
+  std::string name;
+};
+
+// The name in the text after a header's marker. A menu's is the first word, since its topic may
+// follow, and so is a text topic's; a dialog's is all the rest, blanks at the end included.
+std::string sectionName(Kind kind, std::string_view rest) {
+  return kind == Kind::kDialog ? std::string(rest) : firstWord(rest);
+}
+
+// The header that a row holds, or nothing when it is no header.
+std::optional<Header> readHeader(std::string_view row) {
+  for (const HeaderMarker& marker : kHeaderMarkers) {
+    if (startsNoCase(row, marker.text)) {
+      return Header{marker.kind, sectionName(marker.kind, row.substr(marker.text.size()))};
+    }
+  }
   return std::nullopt;
 }
 
 bool closes(Kind kind, const std::string& row) {
-  switch (kind) {
-    case Kind::kMenu:
-      return equalsNoCase(row, "#endmenu");
-    case Kind::kDialog:
-      return equalsNoCase(row, "#enddialog");
-    case Kind::kText:
-      return startsNoCase(row, "#endtext");
-  }
-  return false;
+  // Only a text topic's closing line may have more on it.
+  if (kind == Kind::kText) return startsNoCase(row, closingLine(kind));
+  return equalsNoCase(row, closingLine(kind));
 }
 
 }  // namespace
@@ -38,6 +61,7 @@
   int open = -1;
   for (int i = 0; i < static_cast<int>(ctx.rows.size()); ++i) {
     const std::string& row = ctx.rows[i];
+    const std::optional<Header> header = readHeader(row);
     if (open >= 0) {
       Section& s = ctx.sections[open];
       if (closes(s.kind, row)) {
@@ -59,7 +83,7 @@
       }
       // The missing close ends the old section here, and the same row then goes on to the code
       // below, which opens the new one.
-      if (headerKind(row)) {
+      if (header) {
         ctx.error(s.header, ctx.sectionText(s) + " has no " + q(closingLine(s.kind)) +
                                 " line before the header at line " + std::to_string(i + 1));
         s.contentEnd = i;
@@ -69,16 +93,12 @@
         continue;
       }
     }
-    if (const auto kind = headerKind(row)) {
+    if (header) {
       Section s;
-      s.kind = *kind;
+      s.kind = header->kind;
       s.header = i;
       s.contentEnd = static_cast<int>(ctx.rows.size());
-      // The numbers are the lengths of "#menu ", "#text " and "#dialog ". A menu's name is its
-      // first word, since its topic may follow; a dialog's is all the rest, blanks at the end
-      // included.
-      const std::string rest = row.substr(*kind == Kind::kMenu ? 6 : *kind == Kind::kText ? 6 : 8);
-      s.name = *kind == Kind::kDialog ? rest : firstWord(rest);
+      s.name = header->name;
       ctx.owner[i] = static_cast<int>(ctx.sections.size());
       open = ctx.owner[i];
       ctx.sections.push_back(s);
